The allocation-failure tests exercise a failed child adoption only on a parent with no children yet, with a child that has none of its own. Nothing checks that a parent whose list cannot grow keeps the children it already holds, in order, and can still take another one later. Nothing checks either that a refused child goes together with its own subtree, because the tests count freed blocks but not blocks handed out, so a leak goes unnoticed. Please cover both situations, including that no memory is left behind, since a host lives with this module for a long time.

The test heap in this file knows two things: when to fail, through g_nAllocationsBeforeFailure, and how many blocks operator delete has freed, through g_nFrees. It does not count what operator new hands out. A test can therefore say that a certain number of frees happened, but it cannot say that everything allocated since some moment has been returned. For a single childless item that is workable, because the expected number of frees is known in advance. For anything larger it is a poor measure.

The adoption test ends with a parent whose child count is 0 after the refusal, and then a retry that puts the new child at the head. That is the simplest case, because there are no earlier children to lose. The more interesting refusal comes when the list already holds children and needs another block of nodes. CNodeList allocates nodes in blocks and links a node only after it has one, so I expect the earlier children to survive, but no check here pins that down.

The smallest addition to the heap is a second counter, g_nAllocations, incremented in operator new just before it returns. A refused allocation throws earlier and is not counted. LiveBlocks() then returns g_nAllocations minus g_nFrees. Both operators ignore nothing that matters: operator new never returns null, and the operator delete next to it counts non-null pointers, so each block contributes once on each side. I prefer this to replacing g_nFrees with one live count, because the free count is also useful on its own and the existing use of it can stay as it is.

For the subtree case I give the child one child of its own and then refuse the adoption. The child, its own child and the block of nodes between them make three blocks. With only the free count I would have to assert that exactly three frees happen, and that would break if clearing a subtree used a temporary string for its debugger trace, which is possible. With LiveBlocks() the number before the child is created and the number after the refusal must simply be equal. If the grandchild leaked, the second number would be at least one higher, and the test would fail.

For the growth case I do not want to write the block size into the test. CObList defaults to 10 nodes per block, but the item's constructor could choose otherwise. Instead, the first child goes in with the failure disarmed, and each later adoption runs with g_nAllocationsBeforeFailure set to 1. An adoption that finds a free node allocates nothing and succeeds, while the first one that needs a new block throws. With 10 nodes per block, nHeld reaches 10 and the eleventh child is refused. The counter goes back to 0 after each attempt, so creating the next item is never the allocation that fails.

The loop stops at 1000 children. Without that bound, an adoption that wrongly swallowed the failure could keep the test running forever; with it, the ASSERT_TRUE on bRefused reports the problem. A plain try and catch suits this better than EXPECT_THROW, because most rounds are supposed to succeed and I need to know which round does not.

To check the order without a separate container, I number each child in its attribute word, starting at 0. After the refusal I walk the list and expect 0, 1, 2 and so on, ending at nHeld - 1. In the ten-child example the walk sees 0 to 9, and the refused child, numbered 10, must not appear. A further adoption with a healthy heap then has to return its child, place it at the tail and bring the count to 11.

The parent lives in an inner block, so its destructor runs before the last comparison of LiveBlocks(). That covers the node blocks and the held children as well as the refused one. The comment at the top speaks only of the exports and the module's state, so it should also mention what an item guarantees when it cannot take a child.

@@ -1,5 +1,6 @@
 // allocation_failure_test.cpp - the exports when the heap refuses: no exception reaches the
-// host, and the module's state stays one it can carry on from.
+// host, and the module's state stays one it can carry on from. An item that cannot take a child
+// keeps the children it has and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,17 @@
 int g_nAllocationsBeforeFailure = 0;
 // Blocks freed through operator delete so far.
 int g_nFrees = 0;
+// Blocks handed out by operator new so far.
+int g_nAllocations = 0;
+// Blocks handed out and not yet freed.
+int LiveBlocks() { return g_nAllocations - g_nFrees; }
 }  // namespace
 
 void* operator new(size_t nSize) {
     if (g_nAllocationsBeforeFailure > 0 && --g_nAllocationsBeforeFailure == 0) throw std::bad_alloc();
     void* p = std::malloc(nSize != 0 ? nSize : 1);
     if (p == nullptr) throw std::bad_alloc();
+    ++g_nAllocations;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -69,3 +75,48 @@
     EXPECT_EQ(parent.AdoptChild(pChild), pChild);
     EXPECT_EQ(parent.m_children.GetHead(), pChild);
 }
+
+TEST(AllocationFailure, AdoptChildDeletesTheRefusedChildWithItsSubtree) {
+    CInfoItem parent;
+    const int nLiveBefore = LiveBlocks();
+    CInfoItem* pChild = new CInfoItem;
+    pChild->AdoptChild(new CInfoItem);
+    g_nAllocationsBeforeFailure = 1;
+    EXPECT_THROW(parent.AdoptChild(pChild), std::bad_alloc);
+    g_nAllocationsBeforeFailure = 0;
+    EXPECT_EQ(LiveBlocks(), nLiveBefore) << "the child went with its own child and its list";
+}
+
+TEST(AllocationFailure, AdoptChildKeepsTheChildrenItHasWhenItsListCannotGrow) {
+    const int nLiveBefore = LiveBlocks();
+    {
+        CInfoItem parent;
+        int nHeld = 0;
+        bool bRefused = false;
+        // After the first child, a child goes in without an allocation until the list's block of
+        // nodes is used up; the next one is refused. The attribute word numbers the children.
+        while (!bRefused && nHeld < 1000) {
+            CInfoItem* pChild = new CInfoItem;
+            pChild->m_dwAttributes = static_cast<DWORD>(nHeld);
+            g_nAllocationsBeforeFailure = nHeld == 0 ? 0 : 1;
+            try {
+                parent.AdoptChild(pChild);
+                ++nHeld;
+            } catch (const std::bad_alloc&) {
+                bRefused = true;
+            }
+            g_nAllocationsBeforeFailure = 0;
+        }
+        ASSERT_TRUE(bRefused) << "no adoption needed a second block";
+        DWORD dwNumber = 0;
+        for (POSITION pos = parent.m_children.GetHeadPosition(); pos != nullptr; ++dwNumber) {
+            EXPECT_EQ(parent.m_children.GetNext(pos)->m_dwAttributes, dwNumber);
+        }
+        EXPECT_EQ(dwNumber, static_cast<DWORD>(nHeld));
+        CInfoItem* pLater = new CInfoItem;
+        EXPECT_EQ(parent.AdoptChild(pLater), pLater);
+        EXPECT_EQ(parent.m_children.GetTail(), pLater);
+        EXPECT_EQ(parent.m_children.GetCount(), nHeld + 1);
+    }
+    EXPECT_EQ(LiveBlocks(), nLiveBefore) << "the parent, its children and the refused child are freed";
+}
